The text connection sends its keepalive every 31 seconds even while the player's own commands are going out, which is needless traffic. Send it only after 31 seconds with no other output, and not while output is still queued. An idle connection must keep its present rhythm.

While the state is kConnected, second_tick advances keepalive_seconds_ once per call and queues the three kKeepalive bytes on the 31st call. The count knows nothing of other output, so a player who sends a command every ten seconds still gets a keepalive every 31 seconds. Those commands already show the peer that the connection is alive, so the extra bytes serve no purpose.

The best place to restart the count is get_next_outgoing_buffer, where bytes leave output_ for a frame. I could restart it in write instead, but write_byte and write_bytes put bytes into output_ without going through write, so that output would be missed. Restarting at the frame also ties the count to bytes that are on their way to the socket, not to bytes that were merely queued. One case remains: the count can reach 31 while text still waits in output_. Then second_tick returns without queueing a keepalive and leaves the count alone, and taking the waiting output sets the count back to 0.

Suppose frames with commands are taken after the 10th, 20th and 30th calls of second_tick, and nothing follows. Today the keepalive is queued on the 31st call, right behind the last command. With the change the count restarts after the 30th call, so the keepalive is queued on the 61st. On an idle connection the keepalives still come on calls 31 and 62, provided the first one is taken before call 32. If it is taken later, the next one moves back accordingly, and while it is still queued no second one joins it.

The keepalive bytes and kKeepaliveSeconds stay as they are. The text session of the reference server derives from ssl_socket, so it follows the same rule. The peer probably needs only some traffic and not a fixed beat, but that should be checked on the server side. A test should pin down the idle rhythm, the delay after a frame is taken, and that nothing is added on call 31 while text is queued.

@@ -43,9 +43,13 @@
 
 void ssl_socket::second_tick() {
   if (state() != kConnected) return;
-  // Each text connection keeps its own count, so the keepalive goes out
-  // every 31 seconds whatever other sockets exist.
+  // Each text connection keeps its own count, whatever other sockets exist. It holds the seconds
+  // since output was last taken for sending, as get_next_outgoing_buffer sets it back to 0. The
+  // keepalive therefore goes out only after 31 seconds without other output.
   if (++keepalive_seconds_ < kKeepaliveSeconds) return;
+  // Output that still waits makes a keepalive needless. The count is left as it is here, and
+  // starts again when that output is taken.
+  if (output_->bytes_queued() > 0) return;
   keepalive_seconds_ = 0;
   static const unsigned char kKeepalive[] = {0xFF, 0xFD, 0x3F};
   write_bytes(kKeepalive, sizeof(kKeepalive));
@@ -81,6 +85,9 @@
   // next call.
   buffer->length = static_cast<uint16_t>(output_->take(buffer->payload, vexa_socket_buffer::kPayloadBytes));
   buffer->written = 0;
+  // Any output shows the peer that the connection is alive, so the wait for the next keepalive
+  // in second_tick starts again.
+  keepalive_seconds_ = 0;
   return buffer;
 }
 
